In the grab and throw code, `own` can mean two different objects. In the grab and the throw it is the fighter, but in the sprite's setup and the sprite's task it is the sprite's record. During the setup the fighter is then reached through a bare register sum, and the grabbed or thrown object is called `partner`, although the comments never call it that. Every field access in this file should say whose record it touches, and the comments should say when r20 changes hands. Guest behaviour must stay exactly the same: same addresses, widths, order, ticks and flags.

The field accesses here go through two small helpers. `own` adds an offset to `cpu.r[20]` and `partner` adds one to `cpu.r[15]`. Both are named after a register's usual role, and for `own` that role does not hold across the file. In the grab and the throw, r20 is the fighter. In the setup that starts at L10F040 it is the record just taken for the sprite, and in the sprite's task it is that record again.

The setup is where this misleads most. `own(OBJ_X_INT)` at 0x10F009 places the fighter, while the same expression at 0x10F043 places the sprite. Someone who has just read the grab can easily take the second for another move of the fighter. The palette line shows the strain. It has to read the fighter's palette id while r20 is the sprite, so it falls back to the raw sum `cpu.r[19] + OBJ_PALETTE_ID`, because no helper stands for the fighter at that point.

The name `partner` has a milder problem. The comments speak of the object taken or the object thrown, and the module's headers use "partner" when they describe other states, such as a leap at the partner. Here r15 is simply what the grab or the throw acts on. Since the confusion is about whose record an access touches, I want to settle this name together with the other one.

My plan is four helpers named after the record rather than the register: `fighter_at` and `sprite_at` on r20, `kept_fighter_at` on r19 and `target_at` on r15. `fighter_at` and `sprite_at` return the same sum. I accept that duplication on purpose, because the difference between them is exactly what a reader needs and what the code currently leaves out. A comment above them says where each meaning of r20 holds.

One alternative is to keep `own` and add a warning comment to the setup. That leaves the access lines themselves ambiguous, and they are what people read next to the listing. A single helper taking a register number would be worse, since it repeats what the listing text already shows and still does not name the object. Moving the ten setup instructions into a routine of their own would give the sprite its own scope, but it would take them out of address order within `sub_10F039`. Reading the instructions in sequence is worth more than that scope.

The guest side must not move at all. Each `V60_I` keeps its address, its listing and its operation, and only the expression that yields an effective address gets a new spelling. The helpers read one register and add an offset, with no side effects, so it does not matter in which order C++ evaluates the two arguments of `v60_move16` or `v60_move8`. Those functions still read the source before they write the destination.

As an example, take a fighter at 0x201000 and a new sprite record at 0x205000. At 0x10F049 the present line reads the halfword at 0x201016 through the raw r19 sum and writes it to 0x205016 through `own`. The new line reads `kept_fighter_at(OBJ_PALETTE_ID)`, which is 0x201016, and writes `sprite_at(OBJ_PALETTE_ID)`, which is 0x205016. The addresses and the value are identical, but now the line says that the sprite takes the fighter's palette id.

The position works out the same way. If the grabbed object's saved x is 300, the setup copies 300 into the sprite's x and then adds 28, which leaves 328 at 0x205020. The grab itself later copies 300 to the fighter's x at 0x201020. Both results are the same before and after. Under the present names, though, both destinations read `own(OBJ_X_INT)`, and only the register history tells them apart.

The edge case to respect is the full pool. On that path r20 is restored from r19 just before the return, and no sprite field is touched. So within `sub_10F039` `sprite_at` is meaningful only from L10F040 until r20 is restored at 0x10F04B, and its comment has to say so rather than claim the whole routine. The comment on `sub_10F039` already says that r20 is the fighter again afterwards. I will extend it so that the period in between, when r20 is the new record, is stated too.

The helpers sit in the unnamed namespace, so nothing outside this file can depend on `own` or `partner`, and the names can change freely. The file also has a using directive for `fighters`, which brings many names into reach, so I prefer the `_at` suffix to bare words like `fighter` or `sprite`, which are more likely to clash with something there. The entry points and external routines keep their names.

Since nothing observable changes, a test should pin down exactly that equality. For the grab with character 3, it should compare the fighter's, the target's and the new record's memory, the registers and the clock with today's results, once with a free record and once with the pool full. A grab by another character covers the path that skips the sprite. One run of the throw and a few frames of the sprite's task, including the frame on which its timer reaches 0, exercise the remaining renamed accesses.

@@ -16,8 +16,16 @@
 
 namespace {
 
-uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
-uint32_t partner(uint32_t offset) { return cpu.r[15] + offset; }
+// Field addresses, named after the record the register holds at that point.
+// r20 changes hands: it is the fighter in the grab and the throw, and the
+// grab's sprite in the sprite's task and in its setup, from 0x10F040 until
+// 0x10F04B takes the fighter back from r19.
+uint32_t fighter_at(uint32_t offset) { return cpu.r[20] + offset; }
+uint32_t sprite_at(uint32_t offset) { return cpu.r[20] + offset; }
+// The fighter while r20 is the sprite.
+uint32_t kept_fighter_at(uint32_t offset) { return cpu.r[19] + offset; }
+// The object grabbed or thrown.
+uint32_t target_at(uint32_t offset) { return cpu.r[15] + offset; }
 
 }  // namespace
 
@@ -32,13 +40,13 @@
     V60_CALL(0x10F004, 0x10F005, sub_10F039);
     V60_I(0x10F005, "MOV.B #29, r1", v60_set8(cpu.r[1], STATE_GRAB));
     V60_I(0x10F006, "MOV.W #0x111458, r10", cpu.r[10] = e::ANIM_GRAB);
-    V60_I(0x10F007, "MOV.W r20, 48[r15]", mox_write32(partner(OBJ_OWNER), cpu.r[20]));
-    V60_I(0x10F008, "MOV.B #43, 113[r15]", mox_write8(partner(OBJ_ACTION_REQUEST), REQUEST_GRABBED));
-    V60_I(0x10F009, "MOV.H 42[r15], 32[r20]", v60_move16(own(OBJ_X_INT), partner(OBJ_SAVED_X)));
-    V60_I(0x10F00A, "MOV.H 44[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), partner(OBJ_SAVED_DEPTH)));
+    V60_I(0x10F007, "MOV.W r20, 48[r15]", mox_write32(target_at(OBJ_OWNER), cpu.r[20]));
+    V60_I(0x10F008, "MOV.B #43, 113[r15]", mox_write8(target_at(OBJ_ACTION_REQUEST), REQUEST_GRABBED));
+    V60_I(0x10F009, "MOV.H 42[r15], 32[r20]", v60_move16(fighter_at(OBJ_X_INT), target_at(OBJ_SAVED_X)));
+    V60_I(0x10F00A, "MOV.H 44[r15], 36[r20]", v60_move16(fighter_at(OBJ_DEPTH_INT), target_at(OBJ_SAVED_DEPTH)));
     V60_I(0x10F00B, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10F00C, "MOV.B r0, 62[r20]", mox_write8(own(OBJ_ORIENT), uint8_t(cpu.r[0])));
-    V60_I(0x10F00D, "MOV.B #0xFF, 114[r15]", mox_write8(partner(OBJ_CLASS), 0xFF));
+    V60_I(0x10F00C, "MOV.B r0, 62[r20]", mox_write8(fighter_at(OBJ_ORIENT), uint8_t(cpu.r[0])));
+    V60_I(0x10F00D, "MOV.B #0xFF, 114[r15]", mox_write8(target_at(OBJ_CLASS), 0xFF));
     V60_JMP(0x10F00E, sub_10F0E1);
 }
 
@@ -46,8 +54,10 @@
 // small-pool record (none when the pool is full) with the sprite's handler,
 // a life of 40 frames in its frame timer, the object's saved x + 28 and
 // saved depth and its ground, sprite 2719 and the fighter's palette with a
-// slot of its own. r20 is the fighter again; r19 = the fighter when the
-// character is 3, and r0-r3, r10 and r11 changed.
+// slot of its own. r20 is the fighter on entry, the new record while its
+// fields are set, with the fighter kept in r19, and the fighter again on
+// return, with a full pool too; r19 = the fighter when the character is 3,
+// and r0-r3, r10 and r11 changed.
 V60_ENTRY(sub_10F039) {
     V60_I(0x10F039, "CMP.B #3, r22", v60_cmp8(cpu.r[22], e::GRAB_SPRITE_CHARACTER));
     V60_B(0x10F03A, BNE, L10F04C);
@@ -57,17 +67,18 @@
     V60_I(0x10F03E, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
     V60_RET(0x10F03F);
 L10F040:
-    V60_I(0x10F040, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), 0x8000));
-    V60_I(0x10F041, "MOV.W #0x10F09F, 2[r20]", mox_write32(own(OBJ_HANDLER), e::GRAB_SPRITE_TASK));
-    V60_I(0x10F042, "MOV.B #40, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), e::GRAB_SPRITE_LIFE));
-    V60_I(0x10F043, "MOV.H 42[r15], 32[r20]", v60_move16(own(OBJ_X_INT), partner(OBJ_SAVED_X)));
-    V60_I(0x10F044, "ADD.H #28, 32[r20]", v60_add16_m(own(OBJ_X_INT), e::GRAB_SPRITE_AHEAD));
-    V60_I(0x10F045, "MOV.H 44[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), partner(OBJ_SAVED_DEPTH)));
-    V60_I(0x10F046, "MOV.H 98[r15], 40[r20]", v60_move16(own(OBJ_HEIGHT_INT), partner(OBJ_GROUND)));
-    V60_I(0x10F047, "MOV.H #2719, 16[r20]", mox_write16(own(OBJ_SPRITE_ID), e::GRAB_SPRITE));
+    V60_I(0x10F040, "MOV.H #0x8000, [r20]", mox_write16(sprite_at(OBJ_FLAGS), 0x8000));
+    V60_I(0x10F041, "MOV.W #0x10F09F, 2[r20]", mox_write32(sprite_at(OBJ_HANDLER), e::GRAB_SPRITE_TASK));
+    V60_I(0x10F042, "MOV.B #40, 56[r20]", mox_write8(sprite_at(OBJ_FRAME_TIMER), e::GRAB_SPRITE_LIFE));
+    V60_I(0x10F043, "MOV.H 42[r15], 32[r20]", v60_move16(sprite_at(OBJ_X_INT), target_at(OBJ_SAVED_X)));
+    V60_I(0x10F044, "ADD.H #28, 32[r20]", v60_add16_m(sprite_at(OBJ_X_INT), e::GRAB_SPRITE_AHEAD));
+    V60_I(0x10F045, "MOV.H 44[r15], 36[r20]", v60_move16(sprite_at(OBJ_DEPTH_INT), target_at(OBJ_SAVED_DEPTH)));
+    V60_I(0x10F046, "MOV.H 98[r15], 40[r20]", v60_move16(sprite_at(OBJ_HEIGHT_INT), target_at(OBJ_GROUND)));
+    V60_I(0x10F047, "MOV.H #2719, 16[r20]", mox_write16(sprite_at(OBJ_SPRITE_ID), e::GRAB_SPRITE));
     V60_I(0x10F048, "MOV.W #0x16959C, 6[r20]",
-          mox_write32(own(OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16 * e::GRAB_SPRITE));
-    V60_I(0x10F049, "MOV.H 22[r19], 22[r20]", v60_move16(own(OBJ_PALETTE_ID), cpu.r[19] + OBJ_PALETTE_ID));
+          mox_write32(sprite_at(OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16 * e::GRAB_SPRITE));
+    V60_I(0x10F049, "MOV.H 22[r19], 22[r20]",
+          v60_move16(sprite_at(OBJ_PALETTE_ID), kept_fighter_at(OBJ_PALETTE_ID)));
     V60_CALL(0x10F04A, 0x10F04B, sub_1336E5);
     V60_I(0x10F04B, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
 L10F04C:
@@ -81,13 +92,13 @@
 V60_ENTRY(sub_10F09F) {
     V60_I(0x10F09F, "TEST.B 0x2D1A[r25]", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
     V60_B(0x10F0A0, BNE, L10F0A5);
-    V60_I(0x10F0A1, "SUB.B #1, 56[r20]", v60_sub8_m(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x10F0A1, "SUB.B #1, 56[r20]", v60_sub8_m(sprite_at(OBJ_FRAME_TIMER), 1));
     V60_B(0x10F0A2, BNE, L10F0A5);
-    V60_I(0x10F0A3, "MOV.H #0, [r20]", mox_write16(own(OBJ_FLAGS), 0));
+    V60_I(0x10F0A3, "MOV.H #0, [r20]", mox_write16(sprite_at(OBJ_FLAGS), 0));
     V60_JMP(0x10F0A4, sub_133797);
 L10F0A5:
     V60_CALL(0x10F0A5, 0x10F0A6, sub_133065);
-    V60_I(0x10F0A6, "ADD.H 0x2E30[r25], 12[r20]", v60_add16_mm(own(OBJ_SCREEN_Y), SHAKE_OFFSET));
+    V60_I(0x10F0A6, "ADD.H 0x2E30[r25], 12[r20]", v60_add16_mm(sprite_at(OBJ_SCREEN_Y), SHAKE_OFFSET));
     V60_RET(0x10F0A7);
 }
 
@@ -97,9 +108,9 @@
 V60_ENTRY(sub_10F0C2) {
     V60_I(0x10F0C2, "MOV.B #30, r1", v60_set8(cpu.r[1], STATE_THROW));
     V60_I(0x10F0C3, "MOV.W #0x111414, r10", cpu.r[10] = e::ANIM_THROW);
-    V60_I(0x10F0C4, "MOV.B #42, 113[r15]", mox_write8(partner(OBJ_ACTION_REQUEST), REQUEST_THROWN));
-    V60_I(0x10F0C5, "MOV.B 26[r20], 129[r15]", v60_move8(partner(OBJ_OTHER_SLOT), own(OBJ_SLOT_NUMBER)));
+    V60_I(0x10F0C4, "MOV.B #42, 113[r15]", mox_write8(target_at(OBJ_ACTION_REQUEST), REQUEST_THROWN));
+    V60_I(0x10F0C5, "MOV.B 26[r20], 129[r15]", v60_move8(target_at(OBJ_OTHER_SLOT), fighter_at(OBJ_SLOT_NUMBER)));
     V60_I(0x10F0C6, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10F0C7, "MOV.B r0, 116[r15]", mox_write8(partner(OBJ_CONTACT_MOVE), uint8_t(cpu.r[0])));
+    V60_I(0x10F0C7, "MOV.B r0, 116[r15]", mox_write8(target_at(OBJ_CONTACT_MOVE), uint8_t(cpu.r[0])));
     V60_JMP(0x10F0C8, sub_10F0E1);
 }
